When the saved screenshot strays too far from the expected frame under the weather's overlay, the capture picture test reports just the size of the largest colour difference. The failure should also say where that pixel is and which colours were saved and expected, so a rendering fault can be located from the test output.

The loop compares each pixel of `picture` with `UnderOverlay(withoutUi[i], overlay)` and keeps the maximum in `worst`. `EXPECT_LE(worst, 2)` then judges that one number. By that time the index and both colours are gone, so a failure cannot tell a shifted edge from a wrong tint or a stray UI element. Somebody has to add temporary output and run the test again to find out.

I keep the index of the worst pixel next to its difference and attach a description to the existing expectation. An `EXPECT_LE` inside the loop would give positions too, but a wrong overlay colour could then produce a failure for nearly every pixel and bury the useful one. One line about the worst pixel is enough to start from. The description goes into a small function beside the test, because turning an index into coordinates and colours into text would clutter the comparison.

Suppose the screen is 180 pixels wide and the worst pixel is at index 18090, saved as (200, 180, 150) where (190, 178, 149) is expected. The present check fails with `worst` at 10 against the limit of 2 and says no more. With the description, the same failure adds "worst at x 90, y 100 from the top: saved (200, 180, 150), expected (190, 178, 149)". If the worst difference is 2, the check passes as it does now and prints nothing.

The update uses a strict `>`, so `worst` ends at the same value that `std::max` gives, and among equal differences the first pixel is the one described. Reading `picture[worstAt]` is safe, because the message is built only when the expectation fails, and `worst` can exceed 2 only after some pixel has set it. The row counts from the top, which relies on both pixel lists being held top row first. The limit of 2 and the UI pixel counts stay as they are, so the test accepts and rejects the same pictures.

@@ -156,6 +156,15 @@
     return {blend(p.r, overlay.r), blend(p.g, overlay.g), blend(p.b, overlay.b)};
 }
 
+// For failure messages: the place of pixel `at` in a picture held top row first, and its colours.
+std::string DescribePixel(std::size_t at, std::size_t width, const Rgb& saved, const Rgb& expected) {
+    auto text = [](const Rgb& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    return "x " + std::to_string(at % width) + ", y " + std::to_string(at / width) + " from the top: saved " +
+           text(saved) + ", expected " + text(expected);
+}
+
 TEST_P(CapturePictureTest, ThePictureIsTheFrameWithoutItsUiUnderTheWeathersOverlay) {
     CaptureController& capture = *controller->captureController;
     struct Case {
@@ -183,17 +192,24 @@
         ASSERT_EQ(picture.size(), withoutUi.size());
 
         const engine::Color overlay = c.overlay->GetBehaviour<engine::Image>()->color;
+        const auto width = static_cast<std::size_t>(scene.Service<engine::ScreenService>().screen().width());
         int worst = 0;
+        std::size_t worstAt = 0;
         int uiPixels = 0;
         int uiPixelsInPicture = 0;
         for (std::size_t i = 0; i < picture.size(); ++i) {
-            worst = std::max(worst, Difference(picture[i], UnderOverlay(withoutUi[i], overlay)));
+            const int difference = Difference(picture[i], UnderOverlay(withoutUi[i], overlay));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
             if (Difference(withUi[i], withoutUi[i]) > 24) {
                 ++uiPixels;
                 if (Difference(picture[i], UnderOverlay(withUi[i], overlay)) <= 2) ++uiPixelsInPicture;
             }
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << "worst at " << DescribePixel(worstAt, width, picture[worstAt],
+                                                            UnderOverlay(withoutUi[worstAt], overlay));
         // The scan screen's buttons and guide are on the screen, and none of them in the picture.
         EXPECT_GT(uiPixels, static_cast<int>(picture.size() / 50));
         EXPECT_EQ(uiPixelsInPicture, 0);
